The rotation tests cannot tell a clockwise turn from a counter-clockwise one. After a single quarter turn they only check that the top-left pixel is not dark, which holds for both directions, so swapping left and right would go unnoticed. Please make the tests pin where the picture content ends up, in the edited copy and in the thumbnail made from it. They should cover both directions, BMP, JPEG and PNG files, palette PNGs, and two items sharing one picture. They should also confirm that the source file stays unchanged and that a failed rotation notifies nobody.

The rotation tests look at a turned file through one helper, `TopLeftIsDark`, which decodes the file and asks whether pixel (0, 0) has all three colour channels below 40. After one right turn the test expects false, and its comment says that the marked corner moves to the top right. After the single left turn in `EditedCopyThatVanishedIsForgotten` the test also expects false, and that comment says bottom left. The two comments make different claims, but the assertions under them are the same.

A concrete case shows the gap. `WritePicture` paints a black mark over the first quarter of the width and height, and gives the other pixels a red value of 200. For the 200×100 picture `turn.png` the mark is 50×25 pixels. A correct right turn sends source pixel (0, 0) to (99, 0) in the 100×200 copy, while a left turn would send it to (0, 199). In both results the copy's own pixel (0, 0) has a red value of 200, so `TopLeftIsDark(copy)` returns false and the check passes either way.

The later steps do not close the gap. Two turns in the same direction give a half turn whichever direction it is, and two turns back restore the picture even if left and right are swapped throughout. The width checks of 100 and 200 only show that the sides were exchanged. An implementation with `Rotate(true)` and `Rotate(false)` swapped would therefore pass these lines, and this mistake is the one a user would notice first.

The helper has a second weakness. It returns false when the file does not decode, which is exactly the value that the `EXPECT_FALSE` calls want. Both tests load the copy separately beforehand, so this hides nothing today. Still, a replacement should report an unreadable file as a failure of its own.

For lossless files I want the strongest statement that is cheap to make: every pixel of the copy is the source pixel that belongs there. `IsTurned` takes the source path, the copy path and a number of clockwise quarter turns from 0 to 3. It checks the size, then maps each source position to its target and compares red, green, blue and alpha. One quarter sends (x, y) to (height − 1 − y, x), and three quarters send it to (y, width − 1 − x). It returns a gtest `AssertionResult`, so a failure names the first pixel that is wrong.

With directions swapped, the 200×100 example now fails at once. `IsTurned(path, copy, 1)` expects the black of source pixel (0, 0) at (99, 0). A counter-clockwise copy would hold the source's bottom-right pixel there, whose red is 200. With the correct direction, the black pixel is at (99, 0) and the comparison continues through the rest of the picture.

`Picture` declares `TurnRight` and `TurnLeft`, and comparing the copy against those would be shorter. I decide against it, because `Rotate` probably uses them itself, and a mistake there would then appear on both sides of the comparison. Writing the coordinate mapping out in the test keeps the expectation independent.

Exact comparison does not work for JPEG, which changes pixel values slightly on each encoding, or for thumbnails, which are shrunk. For those I add `MarkedCorner`, which probes all four corners and returns the name of the single dark one. It answers "none" or "several" when the picture does not have exactly one. Returning a name instead of a flag means that a failed check says where the mark really went.

The position of those probes matters. The 100×200 copy gives a 41×83 thumbnail, and a single shrinking factor for both sides may leave a row of canvas colour at an edge because of rounding. Probing the outermost pixel could then read canvas instead of picture. I probe an eighth of each side inwards. In the 41×83 thumbnail the top-right probe is (35, 10), well inside a mark that is roughly 10×20 pixels, and the same inset also stays clear of JPEG noise at the edge of the mark.

In the existing test I replace the weak checks instead of leaving them beside the new ones. The copy is compared as one quarter turn, then as two, and finally as zero after the two left turns, and each comparison includes the pixel that the old helper read. The thumbnail's mark is expected at the top right and then at the bottom right. The claim that the source is never touched becomes a comparison of the file's bytes from before the first rotation with those after the second, since a dark top-left pixel alone would not reveal a rewritten source.

New cases cover what a single sequence on one PNG leaves out. A 37×23 picture takes four turns in each direction, with all pixels compared after every step. The odd sides make an error of one row or column visible. Another case runs BMP, JPEG and PNG files through right, right, left, left, left and checks the mark in both the copy and the thumbnail after each turn. That sequence passes through all four corners, so a stale thumbnail would show the wrong corner or the wrong size.

Palette pictures deserve their own case because pixels at 1 and 4 bits share bytes. `WritePicture` already accepts a depth and draws stripes for these, so I use 30×20 PNGs at 1, 4 and 8 bits. At 1 bit neither 30 nor 20 columns fill whole bytes. The test compares displayed colours and not the stored depth, so it does not forbid an implementation that converts the picture while turning it.

Edited copies are recorded per path and not per item, so a folder item and a queue item of one picture should act on the same copy. The test turns each once to the right and expects a half turn in a single copy, with one thumbnail request for each item. A second picture of the same size has no copy until it is turned itself, and turning it leaves the first copy as it was.

Of the host's records, the failure test currently checks only that `host.copies` stays empty. I also expect `host.edited` and `host.requests` to be empty, because `Rotate` is documented to return false when nothing changed, and reporting an edit or requesting a thumbnail would then be wrong. I rely on that contract here. Apart from the include of `<algorithm>` for `std::equal`, the work consists of helpers and cases, and the stand-in host already records what the new checks need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -227,22 +228,91 @@
     EXPECT_FALSE(item->HasThumbnail());
     EXPECT_FALSE(item->Rotate(true)) << path;
   }
-  // No failed rotation records an edited copy.
+  // No failed rotation records an edited copy, reports an edit or asks for a thumbnail.
   EXPECT_TRUE(host.copies.empty());
-}
-
-// The colour of the top-left pixel: dark for the marked corner.
-bool TopLeftIsDark(const std::string& path) {
-  Picture picture;
-  if (!picture.LoadFromFile(path, kImageUnknown)) return false;
-  uint8_t rgba[4];
-  picture.PixelRgba(0, 0, rgba);
-  // All three colour channels must be below 40.
-  return rgba[0] < 40 && rgba[1] < 40 && rgba[2] < 40;
+  EXPECT_TRUE(host.edited.empty());
+  EXPECT_TRUE(host.requests.empty());
+}
+
+// Whether the file `copy` shows the file `source` turned clockwise by `quarters` (0 to 3) quarter
+// turns, compared pixel by pixel. Only for file types that keep the pixels exactly.
+::testing::AssertionResult IsTurned(const std::string& source, const std::string& copy, int quarters) {
+  Picture before, after;
+  if (!before.LoadFromFile(source, kImageUnknown))
+    return ::testing::AssertionFailure() << source << " cannot be decoded";
+  if (!after.LoadFromFile(copy, kImageUnknown))
+    return ::testing::AssertionFailure() << copy << " cannot be decoded";
+  const int width = before.Width();
+  const int height = before.Height();
+  const bool sideways = quarters % 2 != 0;
+  if (after.Width() != (sideways ? height : width) || after.Height() != (sideways ? width : height))
+    return ::testing::AssertionFailure() << "the copy measures " << after.Width() << "x" << after.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Where the source pixel (x, y) belongs in the copy.
+      int toX = x;
+      int toY = y;
+      switch (quarters) {
+        case 1:
+          toX = height - 1 - y;
+          toY = x;
+          break;
+        case 2:
+          toX = width - 1 - x;
+          toY = height - 1 - y;
+          break;
+        case 3:
+          toX = y;
+          toY = width - 1 - x;
+          break;
+        default:
+          break;
+      }
+      uint8_t wanted[4];
+      uint8_t found[4];
+      before.PixelRgba(x, y, wanted);
+      after.PixelRgba(toX, toY, found);
+      if (!std::equal(wanted, wanted + 4, found))
+        return ::testing::AssertionFailure()
+               << "source pixel (" << x << ", " << y << ") is not at (" << toX << ", " << toY << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The name of the one dark corner of a picture that WritePicture marked; "none" or "several" when
+// there is not exactly one. Also fits thumbnails and JPEG files, whose pixels are not exact.
+std::string MarkedCorner(const Picture& picture) {
+  // The mark covers a quarter of each side. An eighth inwards is well inside it, and clear of any
+  // canvas edge that rounding leaves around a thumbnail.
+  const int left = picture.Width() / 8;
+  const int top = picture.Height() / 8;
+  const int right = picture.Width() - 1 - left;
+  const int bottom = picture.Height() - 1 - top;
+  struct Probe {
+    const char* name;
+    int x, y;
+  };
+  const Probe probes[] = {{"top left", left, top},
+                          {"top right", right, top},
+                          {"bottom left", left, bottom},
+                          {"bottom right", right, bottom}};
+  std::string marked = "none";
+  for (const Probe& probe : probes) {
+    uint8_t rgba[4];
+    picture.PixelRgba(probe.x, probe.y, rgba);
+    // Dark means that all three colour channels are below 40.
+    if (rgba[0] >= 40 || rgba[1] >= 40 || rgba[2] >= 40) continue;
+    if (marked != "none") return "several";
+    marked = probe.name;
+  }
+  return marked;
 }
 
 TEST_F(ImageItemTest, RotatingTwiceWritesOneEditedCopyThatTheThumbnailFollows) {
   std::string path = Write("turn.png", 200, 100, kImagePng);
+  const std::string original = testsupport::ReadFileBytes(path);
+  ASSERT_FALSE(original.empty());
   ItemRef item(new CImageItem(&host, nullptr, CImageItem::kFolderItem, path));
   ASSERT_TRUE(item->MakeThumbnail());
   std::string copy = item_paths::EditedCopyPath(path);
@@ -260,10 +330,11 @@
   EXPECT_EQ(turned.Width(), 100);
   EXPECT_EQ(turned.Height(), 200);
   // Clockwise: the marked top-left corner moves to the top right.
-  EXPECT_FALSE(TopLeftIsDark(copy));
+  EXPECT_TRUE(IsTurned(path, copy, 1));
   ASSERT_TRUE(item->MakeThumbnail());
   // The new thumbnail comes from the 100×200 copy: 41×83.
   EXPECT_EQ(item->Thumbnail()->Width(), 41);
+  EXPECT_EQ(MarkedCorner(*item->Thumbnail()), "top right");
 
   // The second turn starts from the copy, so the width returns to 200, while the map still holds a
   // single entry.
@@ -276,14 +347,66 @@
   // 83×41 instead of the previous 41×83 shows that Rotate removed the copy's old cache entry.
   EXPECT_EQ(item->Thumbnail()->Width(), 83);
   EXPECT_EQ(item->Thumbnail()->Height(), 41);
+  // Two quarter turns to the right make a half turn.
+  EXPECT_TRUE(IsTurned(path, copy, 2));
+  EXPECT_EQ(MarkedCorner(*item->Thumbnail()), "bottom right");
   // The source itself is never touched.
-  EXPECT_TRUE(TopLeftIsDark(path));
+  EXPECT_TRUE(testsupport::ReadFileBytes(path) == original);
 
   // Back by two left turns: the copy shows the picture as it was.
   ASSERT_TRUE(item->Rotate(false));
   // Two right turns and two left turns bring the picture back to its original orientation.
   ASSERT_TRUE(item->Rotate(false));
-  EXPECT_TRUE(TopLeftIsDark(copy));
+  EXPECT_TRUE(IsTurned(path, copy, 0));
+}
+
+TEST_F(ImageItemTest, EveryPixelFollowsEachQuarterTurn) {
+  // Odd sides, so that a turn that is off by one row or column shows.
+  for (bool right : {true, false}) {
+    std::string path = Write(right ? "right.png" : "left.png", 37, 23, kImagePng);
+    std::string copy = item_paths::EditedCopyPath(path);
+    ItemRef item(new CImageItem(&host, nullptr, CImageItem::kFolderItem, path));
+    for (int step = 1; step <= 4; ++step) {
+      ASSERT_TRUE(item->Rotate(right)) << path << " step " << step;
+      // One left turn equals three right turns; the fourth turn either way gives the picture back.
+      EXPECT_TRUE(IsTurned(path, copy, right ? step % 4 : 4 - step)) << path << " step " << step;
+    }
+  }
+  // One copy for each picture, and one thumbnail request for each turn.
+  EXPECT_EQ(host.copies.size(), 2u);
+  EXPECT_EQ(host.requests.size(), 8u);
+}
+
+TEST_F(ImageItemTest, CopyAndThumbnailShowEachTurnInEveryWrittenType) {
+  struct Turn {
+    bool right;
+    const char* corner;
+    int thumbWidth, thumbHeight;
+  };
+  // Right, right, left, left, left: the mark visits all four corners.
+  const Turn turns[] = {{true, "top right", 41, 83},
+                        {true, "bottom right", 83, 41},
+                        {false, "top right", 41, 83},
+                        {false, "top left", 83, 41},
+                        {false, "bottom left", 41, 83}};
+  const std::vector<std::pair<std::string, int>> pictures = {
+      {"scan.bmp", kImageBmp}, {"photo.jpg", kImageJpeg}, {"shot.png", kImagePng}};
+  for (const auto& [name, type] : pictures) {
+    std::string path = Write(name, 200, 100, type);
+    ItemRef item(new CImageItem(&host, nullptr, CImageItem::kFolderItem, path));
+    ASSERT_TRUE(item->MakeThumbnail()) << name;
+    EXPECT_EQ(MarkedCorner(*item->Thumbnail()), "top left") << name;
+    for (const Turn& turn : turns) {
+      ASSERT_TRUE(item->Rotate(turn.right)) << name;
+      Picture turned;
+      ASSERT_TRUE(turned.LoadFromFile(item_paths::EditedCopyPath(path), type)) << name;
+      EXPECT_EQ(MarkedCorner(turned), turn.corner) << name;
+      ASSERT_TRUE(item->MakeThumbnail()) << name;
+      EXPECT_EQ(MarkedCorner(*item->Thumbnail()), turn.corner) << name;
+      EXPECT_EQ(item->Thumbnail()->Width(), turn.thumbWidth) << name;
+      EXPECT_EQ(item->Thumbnail()->Height(), turn.thumbHeight) << name;
+    }
+  }
 }
 
 TEST_F(ImageItemTest, EditedCopyThatVanishedIsForgotten) {
@@ -299,7 +422,48 @@
   // A width of 20 shows that the 40×20 original was turned.
   EXPECT_EQ(turned.Width(), 20);
   // Counter-clockwise: the marked corner moves to the bottom left.
-  EXPECT_FALSE(TopLeftIsDark(host.copies[path]));
+  EXPECT_TRUE(IsTurned(path, host.copies[path], 3));
+}
+
+TEST_F(ImageItemTest, PalettePicturesTurnWithTheirColours) {
+  // At 1 bit neither 30 nor 20 columns fill whole bytes. The colours are compared, not the depth.
+  for (int bits : {1, 4, 8}) {
+    std::string path = (dir / ("palette" + std::to_string(bits) + ".png")).string();
+    ASSERT_TRUE(WritePicture(path, 30, 20, kImagePng, bits)) << path;
+    std::string copy = item_paths::EditedCopyPath(path);
+    ItemRef item(new CImageItem(&host, nullptr, CImageItem::kFolderItem, path));
+    ASSERT_TRUE(item->Rotate(true)) << path;
+    EXPECT_TRUE(IsTurned(path, copy, 1)) << path;
+    // Back to the start, then one turn further to the left.
+    ASSERT_TRUE(item->Rotate(false)) << path;
+    EXPECT_TRUE(IsTurned(path, copy, 0)) << path;
+    ASSERT_TRUE(item->Rotate(false)) << path;
+    EXPECT_TRUE(IsTurned(path, copy, 3)) << path;
+  }
+}
+
+TEST_F(ImageItemTest, ItemsOfOnePictureTurnTheSameCopy) {
+  std::string path = Write("shared.png", 48, 20, kImagePng);
+  std::string otherPath = Write("other.png", 48, 20, kImagePng);
+  std::string copy = item_paths::EditedCopyPath(path);
+  std::string otherCopy = item_paths::EditedCopyPath(otherPath);
+  ItemRef listed(new CImageItem(&host, nullptr, CImageItem::kFolderItem, path));
+  ItemRef queued(new CImageItem(&host, CImageItem::kQueueItem, path, std::string()));
+  ItemRef other(new CImageItem(&host, nullptr, CImageItem::kFolderItem, otherPath));
+
+  // The queue item goes on from the copy that the folder item made: together a half turn.
+  ASSERT_TRUE(listed->Rotate(true));
+  ASSERT_TRUE(queued->Rotate(true));
+  EXPECT_TRUE(IsTurned(path, copy, 2));
+  EXPECT_EQ(host.copies.size(), 1u);
+  const std::vector<CImageItem*> requested = {listed.item, queued.item};
+  EXPECT_EQ(host.requests, requested);
+  EXPECT_FALSE(fs::exists(otherCopy));
+
+  // Another picture has a copy of its own, and turning it leaves the first copy alone.
+  ASSERT_TRUE(other->Rotate(false));
+  EXPECT_TRUE(IsTurned(otherPath, otherCopy, 3));
+  EXPECT_TRUE(IsTurned(path, copy, 2));
 }
 
 TEST_F(ImageItemTest, QueueMembershipGoesThroughTheHost) {
